When another address of an authoritative server turns up only at a later lookup, its timeline lane lands below the other servers' lanes, away from that server's first address. Keep one server's lanes next to each other so its addresses can be compared at a glance.

After the samples are in, `build` runs a `std::stable_partition` over `lanes_` that puts resolvers first and keeps the order of appearance within each kind. For resolvers that order is fine. A `Lane` carries both a name and an ip, and a server probably gets one lane per address, so one name can own several lanes. If one of those addresses is first seen in a later round, its lane is created after every lane from the earlier rounds, and the partition leaves it there.

Take a first round with `ns1` on its IPv4 address and `ns2` on its own, and a second round that also has `ns1` on an IPv6 address. Today the server lanes come out as `ns1` IPv4, `ns2`, `ns1` IPv6. With the new ordering they are `ns1` IPv4, `ns1` IPv6, `ns2`. When a server's addresses already stand side by side, as with `ns1` twice and then `ns2`, the order stays as it is.

I keep the partition, since the iterator it returns marks where the servers begin. Each server name then gets a place by first appearance, and a stable sort of that tail by place brings the lanes of one name together while its addresses keep their own order of appearance. Sorting alphabetically by name would be shorter, but it would reorder servers that have nothing to do with the late address. The map of places has to hold copies of the names, because the sort moves the lanes and a view into a short string would not survive that.

The reordering has to happen where the partition runs now, after the last sample is added, because the indices in `lane_places_` stop fitting once lanes move. `stretch` and `judge` each take one lane at a time, so their results should not depend on lane order. The page and the JSON report are built from these timelines, so the new order probably shows in both. A test should pin the late-address case, the unchanged order of resolvers, and `ns2` staying ahead of `ns1` when `ns2` appears first.

@@ -65,10 +65,7 @@
       for (const Sample& s : rounds_[r].resolvers) add(Lane::Kind::resolver, r, s);
       for (const Sample& s : rounds_[r].servers) add(Lane::Kind::authoritative, r, s);
     }
-    // Puts resolvers first and keeps the order of appearance within each kind. The indices in
-    // lane_places_ no longer fit after this, so no sample may be added later.
-    std::stable_partition(lanes_.begin(), lanes_.end(),
-                          [](const LaneSamples& l) { return l.lane.kind == Lane::Kind::resolver; });
+    order_lanes();
     for (LaneSamples& l : lanes_) {
       stretch(l);
       judge(l);
@@ -144,6 +141,23 @@
     else
       said.error = sample.error.value_or("");
     lanes_[place->second].said.push_back(std::move(said));
+  }
+
+  // Puts resolvers first, in order of appearance, and the servers after them. A server's addresses
+  // stay together where the first of them appeared, so one that is found only in a later round
+  // does not end up below the other servers. The indices in lane_places_ no longer fit after this,
+  // so no sample may be added later.
+  void order_lanes() {
+    const auto servers = std::stable_partition(
+        lanes_.begin(), lanes_.end(),
+        [](const LaneSamples& l) { return l.lane.kind == Lane::Kind::resolver; });
+    // Holds copies of the names, since the sort moves the lanes.
+    std::map<std::string, std::size_t> places;
+    for (auto it = servers; it != lanes_.end(); ++it)
+      places.try_emplace(it->lane.name, places.size());
+    std::stable_sort(servers, lanes_.end(), [&](const LaneSamples& a, const LaneSamples& b) {
+      return places.at(a.lane.name) < places.at(b.lane.name);
+    });
   }
 
   // When the stretch that ends with round `r` gives way: the next lookup of
